An XML declaration is meant to fit within its first 1024 bytes, but one whose "?>" lies just past that limit is still accepted. Please refuse it as a faulty declaration.

The messages are also misleading when the declaration is not properly closed. If the encoding value lacks its closing quote, text from after the declaration can be quoted as the name of a rejected encoding. A foreign encoding is likewise reported when no "?>" follows within the limit. Both cases should give the existing message about a faulty declaration, so that users look for the real mistake.

The 1024-byte limit is applied unevenly today. In readXmlDeclaration, end is the smaller of text.size() and kMaxDeclarationBytes, and skipSpace, the key loop and the search for the closing quote all respect it. The test for the closing "?>" does not, because text.sliced(at).startsWith("?>") looks at the whole text from at on. When at is 1023 or 1024, that test can therefore read one or two bytes past the limit and still succeed.

The second problem has the same root: the fields are read before anyone knows where the declaration closes. The search for the closing quote runs through text.first(end), which normally includes a good part of the document after the declaration. If the encoding value has lost its quote, the next quote of the same kind in the document closes it instead. The value then goes to encodingRefusal, which reports it as an encoding that is not accepted.

Take a file that starts with <?xml version="1.0" encoding="UTF-8?>, then a line feed, then <palette name="x">. The opening quote of the encoding is at offset 29 and the "?>" starts at 35. The present search finds the quote after name=, so the value is UTF-8?>, the line feed and <palette name=. The user reads that this strange encoding is refused because only UTF-8 is taken, although the file does say UTF-8. With the new lines, end is 35 and the search for the quote covers only the first 35 bytes. It finds none, close is -1, and the result is broken().

For the limit, take <?xml version="1.0" followed by spaces up to offset 1023, with the "?>" at 1024. Today skipSpace stops at 1024, the unbounded startsWith succeeds, and the function returns 1026 as an accepted end. With the new lines, the first 1024 bytes hold no "?>", so declarationClose returns -1 and the declaration is refused. If the "?>" starts at 1022 instead, it lies wholly within the limit, and 1024 is returned both before and after.

I find the close first and then read the fields only from the text before it. This is safe because no accepted value can contain "?>": the version must be 1.0, standalone must be yes or no, and the encoding must be a spelling of UTF-8. The first "?>" is thus always the right one for a declaration that can be accepted, even though the search ignores quotes. A value that does contain "?>" ends up as broken(), which is a fair description of it.

The smaller remedy would be to bound the startsWith test with text.first(end). That would settle the limit, but the quote search would still wander into the document. I could also reject odd characters in encodingRefusal, but that would treat the symptom and would need its own rule for what an encoding name may look like. One view called fields, which stops at the "?>", deals with both problems and makes the loop's exit a plain comparison of at with end.

There is one more visible consequence. A declaration with encoding="ISO-8859-1" and no "?>" within the limit gets the encoding message today, because that refusal returns as soon as the value is read. It will now get broken(), since the missing close is noticed first. I think this is the better answer, because such a text is not a complete declaration. A foreign encoding in a properly closed declaration still reaches encodingRefusal, as long as the fields up to it are in order.

The offsets stay in step because fields starts at the same byte as text, so reading from 5 remains correct. The header's precondition puts "<?xml" and white space first, so the "?>" cannot start before offset 6. Every read of a byte is still guarded by a comparison with end, and at + 1 can at most equal end when the quote search starts, which simply finds nothing. On success, at equals end, so end + 2 is the offset after the "?>". The scanner calls readXmlDeclaration with its own text and needs no change, as the signature and the result type stay as they are.

Tests should pin the boundary from both sides: a declaration that takes exactly 1024 bytes is accepted with end 1024, and ones that take 1025 and 1026 bytes are refused. They should also cover the lost encoding quote with a quoted attribute later in the document, and a foreign encoding without any "?>", both expecting the message from broken(). A closed declaration with ISO-8859-1 should keep its encoding message, and the plain <?xml version="1.0"?> should keep returning 21.

@@ -1,5 +1,7 @@
 /*
- * Checks an XML declaration within its first 1024 bytes. It allows version, then optionally
+ * Checks an XML declaration, which must close with "?>" within its first 1024 bytes. The first "?>"
+ * is found before any field is read, and only the text before it is read for fields; with no such
+ * "?>", the result is broken(). The declaration allows version, then optionally
  * encoding, then standalone, each once and in that order. It returns either the offset after "?>"
  * or one refusal message. A value other than "1.0", or a standalone other than "yes" or "no",
  * gives broken(); an encoding other than UTF-8 gives encodingRefusal()'s message.
@@ -12,7 +14,14 @@
 namespace palette {
 namespace {
 
+// How many bytes a declaration may take, from its "<?xml" to the end of its "?>".
 constexpr qsizetype kMaxDeclarationBytes = 1024;
+
+// The offset of the "?>" that closes the declaration, or -1 when none lies wholly within the limit.
+// No accepted value holds a "?>", so the first one is the close, whether or not a quote is open.
+qsizetype declarationClose(QByteArrayView text) {
+    return text.first(std::min(text.size(), kMaxDeclarationBytes)).indexOf("?>");
+}
 
 XmlDeclaration broken() {
     return {0, QStringLiteral("kein gültiges XML: die XML-Deklaration ist fehlerhaft")};
@@ -30,9 +39,13 @@
 } // namespace
 
 XmlDeclaration readXmlDeclaration(QByteArrayView text) {
-    const qsizetype end = std::min(text.size(), kMaxDeclarationBytes);
+    const qsizetype end = declarationClose(text);
+    if (end < 0)
+        return broken();
+    // Nothing from the "?>" on belongs to a field, so a quote further on in the file closes no value.
+    const QByteArrayView fields = text.first(end);
     const auto skipSpace = [&](qsizetype at) {
-        while (at < end && isXmlSpace(text[at]))
+        while (at < end && isXmlSpace(fields[at]))
             ++at;
         return at;
     };
@@ -42,26 +55,26 @@
     for (;;) {
         const qsizetype before = at;
         at = skipSpace(at);
-        if (text.sliced(at).startsWith("?>"))
+        if (at == end)
             break;
         qsizetype keyEnd = at;
-        while (keyEnd < end && text[keyEnd] >= 'a' && text[keyEnd] <= 'z')
+        while (keyEnd < end && fields[keyEnd] >= 'a' && fields[keyEnd] <= 'z')
             ++keyEnd;
-        const QByteArrayView key = text.sliced(at, keyEnd - at);
+        const QByteArrayView key = fields.sliced(at, keyEnd - at);
         const int which = key == "version" ? 1 : key == "encoding" ? 2 : key == "standalone" ? 3 : 0;
         at = skipSpace(keyEnd);
         // A key of 0, a repeat, or a key out of order is never greater than field, so it is
         // refused. Only "version" may come first.
-        if (which <= field || (field == 0 && which != 1) || at == before || at >= end || text[at] != '=')
+        if (which <= field || (field == 0 && which != 1) || at == before || at >= end || fields[at] != '=')
             return broken();
         at = skipSpace(at + 1);
-        const char quote = at < end ? text[at] : 0;
-        // The closing quote is only searched for within the 1024-byte limit; with no such quote,
-        // the declaration is broken.
-        const qsizetype close = quote == '"' || quote == '\'' ? text.first(end).indexOf(quote, at + 1) : -1;
+        const char quote = at < end ? fields[at] : 0;
+        // The closing quote has to come before the "?>"; with no such quote, the declaration is
+        // broken.
+        const qsizetype close = quote == '"' || quote == '\'' ? fields.indexOf(quote, at + 1) : -1;
         if (close < 0)
             return broken();
-        const QByteArrayView value = text.sliced(at + 1, close - at - 1);
+        const QByteArrayView value = fields.sliced(at + 1, close - at - 1);
         at = close + 1;
         field = which;
         if ((which == 1 && value != "1.0") || (which == 3 && value != "yes" && value != "no"))
@@ -73,8 +86,8 @@
     }
     if (field == 0)
         return broken();
-    // For <?xml version="1.0"?>, the value closes at 18 and "?>" starts at 19, so end is 21.
-    return {at + 2, {}};
+    // For <?xml version="1.0"?>, the value closes at 18 and "?>" starts at 19, so 21 is returned.
+    return {end + 2, {}};
 }
 
 } // namespace palette
